Equation texts do not always survive the conversion between the user's separators and those of the drawing file. If the user's list separator is '.' and the decimal separator is ',', the two run together, so the saved text is wrong. A text shared by several equations is converted more than once and is damaged too. Finally, saving can change the open drawing: a '.' typed while the decimal separator is ',' has become ',' afterwards. Conversion should keep the two separators apart and treat a shared text once, and a save should leave the texts in memory exactly as they were.

`DBconvert_equation_texts` collects the equation texts and runs two replacements over each of them, one after the other. Towards the file it turns the decimal separator into '.' and then the list separator into ','. Towards the user it does the reverse. The second replacement sees the output of the first, so the order only protects some pairs of separators.

The existing comment works through decimal ',' and list ';', and there the order is sound. With decimal ',' and list '.', it is not. The text "1,5.2" first becomes "1.5.2", and then every '.' becomes ',', which gives "1,5,2". The file should hold "1.5,2". The opposite direction fails in the same way: "1.5,2" becomes "1.5.2" and then "1,5,2". No order of two sequential replacements can swap two characters, so I decide each character once, from its value before the conversion. In one pass "1,5.2" becomes "1.5,2", and the way back gives "1,5.2" again. For decimal ',' and list ';' the result is the same as today: "1,5;2" is stored as "1.5,2".

The second cause is in the collection. The sweep callback pushes the text of each equation it meets, so a String referenced by two equations is in `texts` twice. With decimal ',' and list ';', the first conversion gives "1.5,2", and the second takes that ',' for a decimal separator and leaves "1.5.2". I do not know how often equations share a String, and it is probably rare, but the conversion has no reason to depend on it. Sorting the pointers and dropping duplicates is enough, because the order in which the texts are converted does not matter.

The third cause is in `DBsave_drawing_file`. It converts the texts to the file's form, writes, and then converts back, on the assumption that the second conversion undoes the first. It does not, because towards the file two different characters can end up as the same one. With decimal ',' and list ';', a typed "1.5;2" goes out as "1.5,2" and comes back as "1,5;2". The user has only saved, yet the text in the open drawing is different. The desktop program saves through this function, so the user keeps working on the altered text.

A cleverer mapping that can be inverted would cure this as well, but it would have to store a typed '.' as some other character, and that changes what existing files mean. I leave the stored form alone and remember the original characters instead. The conversion hands back each String with a copy of its text taken just before it is changed, and the save copies those characters back whatever the result of the write. The conversion replaces one character by one character, so the length is unchanged and the copy fits exactly. This also takes the place of the second conversion after the write.

Both uses should share one implementation, so the work moves into a file-local function that takes an optional place for the originals. `DBconvert_equation_texts` keeps its signature and calls that function without one. When nothing is converted, nothing is remembered, and the restoring loop has nothing to do.

Some limits remain. A typed '.' under decimal ',' is still stored as '.', so it reads as ',' after the drawing is opened again; only the drawing in memory is preserved. A file already written with "1,5,2" has lost the distinction and cannot be repaired by reading it. If both separators are the same character, the decimal one is tested first towards the file, which is the sensible reading of a number.

Tests should pin down the swapped pair in both directions, with "1,5.2" in memory and "1.5,2" in the file. A second case should give two equations the same String and expect a single conversion. A third should save "1.5;2" under decimal ',' and list ';' and compare the text in memory afterwards, ideally also after a failed write. The ordinary "1,5;2" round trip should stay covered as well.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "DB/dwgfile_impl.h"
 #include "DB/file_replace.h"
@@ -94,6 +95,11 @@
 
 constexpr char kMagic[5] = {'>', 'B', 'K', 'M', '<'};
 
+// Texts with the characters they held before a conversion.
+using Kept_texts = std::vector<std::pair<String*, std::string>>;
+// The work of DBconvert_equation_texts; `kept` (may be none) gets every text it converts.
+void convert_texts(Drawing* d, int to_file, Kept_texts* kept);
+
 }  // namespace
 
 long DBfile_size_word(const Genobj* r) {
@@ -286,11 +292,13 @@
   DBapply_preview_selection(d, preview);
   // Never written in place: a failed save leaves the old file as it was.
   return DBreplace_file(path, make_backup, [&](IOstream* s) {
-    // Texts are converted to the file's separators only for the write and converted back
-    // afterwards, whatever the result, so the drawing in memory keeps the user's separators.
-    DBconvert_equation_texts(d, 1);
+    // Texts are converted to the file's separators only for the write and get their own characters
+    // back afterwards, whatever the result. Converting them back would not do: with decimal ',' it
+    // would also change a '.' that the user typed.
+    Kept_texts kept;
+    convert_texts(d, 1, &kept);
     int result = DBsave_drawing(d, s, preview);
-    DBconvert_equation_texts(d, 0);
+    for (const auto& [t, text] : kept) std::memcpy(DBstring_chars(t), text.data(), text.size());
     return result;
   });
 }
@@ -311,7 +319,9 @@
 
 // --- separators ---------------------------------------------------------------------------
 
-void DBconvert_equation_texts(Drawing* d, int to_file) {
+namespace {
+
+void convert_texts(Drawing* d, int to_file, Kept_texts* kept) {
   if (!d) return;
   const char* dec = EIdecimal_separator();
   const char* list = EIlist_separator();
@@ -326,23 +336,25 @@
     String* t = static_cast<Equation*>(r)->text;
     if (t && DBis_live(t) && t->type == DBstring) texts.push_back(t);
   });
-  auto replace = [](String* t, char from, char to) {
-    for (char* c = DBstring_chars(t); *c; ++c)
-      if (*c == from) *c = to;
-  };
+  // A String that several equations share is converted once.
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  const char from_dec = to_file ? dec[0] : '.', to_dec = to_file ? '.' : dec[0];
+  const char from_list = to_file ? list[0] : ',', to_list = to_file ? ',' : list[0];
   for (String* t : texts) {
-    if (to_file) {
-      // Order matters here. With decimal ',' and list ';', "1,5;2" becomes "1.5;2" and then
-      // "1.5,2". Replacing the list separator first would turn it into ',' and then into '.'.
-      replace(t, dec[0], '.');
-      replace(t, list[0], ',');
-    } else {
-      // The reverse order undoes the conversion: "1.5,2" becomes "1.5;2" and then "1,5;2".
-      replace(t, ',', list[0]);
-      replace(t, '.', dec[0]);
+    if (kept) kept->emplace_back(t, DBstring_chars(t));
+    // One pass replaces both separators, so no character is replaced twice. With decimal ',' and
+    // list '.', "1,5.2" becomes "1.5,2" for the file, and "1,5.2" again for the user.
+    for (char* c = DBstring_chars(t); *c; ++c) {
+      if (*c == from_dec) *c = to_dec;
+      else if (*c == from_list) *c = to_list;
     }
   }
 }
+
+}  // namespace
+
+void DBconvert_equation_texts(Drawing* d, int to_file) { convert_texts(d, to_file, nullptr); }
 
 // --- messages --------------------------------------------------------------------------------
 
